The layout chart's test would pass if the SVG drew the left-thumb kana in the right thumb's corner and the other way round. The chart exists to tell a reader which thumb key gives which kana, so such a mix-up would make it wrong. The test should notice it with the factory maps. On the "A" key it should also notice it when the two thumb maps are exchanged.

For each key, the factory test sorts inKey and expected and then compares them. That proves the key shows the right texts, but sorting discards the link between a text and its position. Take the "A" key, whose left-thumb face is を and whose right-thumb face is ヴ. Both lists sort to う, を, ヴ whether the SVG puts を on the left or on the right, so a chart with its corners exchanged passes the comparison. LayoutChart documents the left-thumb face as top left and the right-thumb face as top right, and that is the part a reader of the chart depends on.

The SVG text positions are already parsed into SvgText, so I can check the sides from them. A small helper, TextPlaces, returns the points inside a key's rectangle where a given text stands. In the factory loop I look up faces[1] and faces[2] and require the left-thumb x to be smaller than the right-thumb x. I considered FaceBoxes, but it returns plain rectangles without saying which text each one belongs to, and it would not prove what the SVG itself contains. I also avoid fixed coordinates: the exact corner offsets are a drawing detail, while the order from left to right is the promise.

Some keys cannot give an answer. An empty face has no position, and a text that appears twice in the key, for example as a thumb face and as the caption, does not say which occurrence is which. The loop therefore compares only when each lookup gives exactly one point. This does not hide a missing face, because the QCOMPARE of inKey and expected just before it has already failed in that case.

The loop takes its expectation from Faces, so it relies on Faces assigning the maps correctly. A second test uses literal kana on the "A" key instead, once with the factory configuration and once with WithThumbMapsSwapped. With the factory maps を must stand left of ヴ; with the swapped maps ヴ must stand left of を. Here each text and the caption must be found exactly once, so nothing is skipped. The test also requires both thumb faces to have a smaller y than the caption, which lies in the bottom left corner. That pins them above the caption without assuming a font size.

If the drawing code exchanged the two corners, the present comparison would still succeed on "A", while the new x comparison would fail and name the key by its caption. If the swapped configuration were drawn with the factory's corners, を would stay on the left and the second test would fail. The chart as its header describes it should satisfy both checks. The x and y values are where each text starts on its baseline rather than its outline, but the two corners should lie far enough apart for the order to hold with any font.

@@ -33,6 +33,16 @@
         }
     }
     return texts;
+}
+
+// Where the SVG puts this text inside a key: one point each time the key shows it.
+std::vector<QPointF> TextPlaces(const std::vector<SvgText>& texts, const QRectF& key, const QString& text)
+{
+    std::vector<QPointF> places;
+    for (const SvgText& t : texts)
+        if (t.text == text && key.contains(t.at))
+            places.push_back(t.at);
+    return places;
 }
 
 }  // namespace
@@ -66,6 +76,12 @@
             expected.sort();
             QCOMPARE(inKey, expected);
             QVERIFY(faces.remap.isEmpty());
+            // The sorted lists do not say which face is which: the left thumb key's stands left
+            // of the right thumb key's. A text the key shows twice cannot tell.
+            const std::vector<QPointF> leftAt = TextPlaces(texts, chart.KeyRect(key), faces.faces[1]);
+            const std::vector<QPointF> rightAt = TextPlaces(texts, chart.KeyRect(key), faces.faces[2]);
+            if (leftAt.size() == 1 && rightAt.size() == 1)
+                QVERIFY2(leftAt[0].x() < rightAt[0].x(), qPrintable(faces.caption));
         }
         // The factory maps: 45 keys per map, less the keys without kana (2, 7 and 7).
         QCOMPARE(faceCount, std::size_t{43 + 38 + 38});
@@ -73,6 +89,28 @@
         QCOMPARE(a.caption, QStringLiteral("A"));
         QCOMPARE(a.faces, (std::array<QString, 3>{QStringLiteral("う"), QStringLiteral("を"), QStringLiteral("ヴ")}));
         QCOMPARE(chart.Faces(0).faces[0], QStringLiteral("1"));  // the key's own character
+    }
+
+    // "A" has を on the left and ヴ on the right with the factory maps, and the other way
+    // round with the thumb maps exchanged; both stand above the caption.
+    void SwappedThumbMapsSwapTheCorners()
+    {
+        const ConverterConfig factory = ConverterConfig::Factory();
+        const QString wo = QStringLiteral("を");
+        const QString vu = QStringLiteral("ヴ");
+        for (const bool swapped : {false, true}) {
+            const LayoutChart chart(swapped ? WithThumbMapsSwapped(factory) : factory, QStringLiteral("x"), QDate(2026, 1, 31));
+            const std::vector<SvgText> texts = Texts(chart.Svg());
+            const QRectF key = chart.KeyRect(24);
+            const std::vector<QPointF> leftAt = TextPlaces(texts, key, swapped ? vu : wo);
+            const std::vector<QPointF> rightAt = TextPlaces(texts, key, swapped ? wo : vu);
+            const std::vector<QPointF> captionAt = TextPlaces(texts, key, QStringLiteral("A"));
+            QCOMPARE(leftAt.size(), std::size_t{1});
+            QCOMPARE(rightAt.size(), std::size_t{1});
+            QCOMPARE(captionAt.size(), std::size_t{1});
+            QVERIFY(leftAt[0].x() < rightAt[0].x());
+            QVERIFY(leftAt[0].y() < captionAt[0].y() && rightAt[0].y() < captionAt[0].y());
+        }
     }
 
     // The chart as a reader measures it: where the SVG puts each key's caption, in tenths of
